The house picture shows the stones and names the players' colours, but it does not say which stones would count if the end stopped there. With stones at similar distances from the tee, a person has to judge this by eye. On the legend's line, at the right, the picture should list the numbers of the counting stones, nearest first, by the ice's own scoring rules, or say "none".

The band above the sheet holds the title at `top + 0.2` and, at `top + 0.4`, a legend made only of the two `SIDE_NAME` strings. Neither says anything about the score of the position. Whoever looks through a match picture by picture therefore has to compare distances to the tee by eye, and this fails exactly where it matters, when two stones of different sides are a centimetre apart.

The sheet header already declares `countEnd`, but it is documented for a finished end and returns only a signed number. A picture can show a position in the middle of an end, and a number alone does not tell the reader which stones it means. I therefore work out the list from the ice's `IceRules`. `countRadius` says how near the centre must be, and `tieScores` says what an exact tie does. `stoneOnBoard` gives the position relative to the tee and also says whether the stone is in play, so one call covers both ices' frames and skips absent stones. The new list should agree in size with `countEnd` on a finished end, but that still has to be checked for each ice.

The helper sorts pairs of distance and stone number, so equal distances fall back to shot order. It then takes the leading run of stones whose side matches the nearest one. `sideOfShot(0, i)` is enough for that comparison, because only whether two stones share a side matters. `firstSide` decides the colours but not which numbers count. Where `tieScores` is false, stones exactly as far away as the other side's nearest are taken off the end of the run, so a tie between the two nearest stones leaves nothing. Where `tieScores` is true, the shot order from the sort settles the tie.

Take stones 0, 1 and 2 at 0.3, 0.5 and 0.4 m from the tee, with the rest out of play and a `countRadius` larger than these distances. Today the second line of the band reads "player1 (red), player2 (yellow)" and nothing more. Afterwards that text is the same, and a second text on the line reads "counting: 0, 2". If stones 0 and 1 are both at exactly 0.3 m and stone 2 stays at 0.4 m, the result is "counting: none" on an ice without `tieScores` and "counting: 0" on one with it. An empty sheet also gives "counting: none", which is clearer than a missing text.

I write the list as a separate `<text>` element, anchored at its end 0.05 m from the right edge, so the existing legend markup stays as it is. Even eight two-digit numbers should fit beside the legend at this font size. A test should pin the nearest-first order, a stone of the other side ending the list, a stone at or beyond `countRadius` being left out, both tie outcomes and the empty sheet.

@@ -9,9 +9,12 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "rules.h"
 
@@ -58,6 +61,36 @@
 std::string lineSvg(double x1, double y1, double x2, double y2, const char* cls) {
     return "<line class=\"" + std::string(cls) + "\" x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) +
            "\" y2=\"" + num(y2) + "\" stroke=\"#333\" stroke-width=\"0.02\"/>\n";
+}
+
+// The stones that would count if the end stopped at this position, by the scoring rules of its ice
+// and nearest first, e.g. "counting: 4, 0", or "counting: none".
+std::string countingText(const Position& position) {
+    const Ice& ice = sheetOf(position.ice);
+    const IceRules& rules = ice.rules();
+    // Distance to the tee and stone number; equal distances sort in shot order.
+    std::vector<std::pair<double, int>> near;
+    for (int i = 0; i < STONES; ++i) {
+        Vec2 p{};
+        if (!ice.stoneOnBoard(position.xy[i][0], position.xy[i][1], p))
+            continue;
+        const double distance = std::hypot(p.x, p.y);
+        if (distance < rules.countRadius)
+            near.emplace_back(distance, i);
+    }
+    std::sort(near.begin(), near.end());
+    // Only whether two stones share a side matters here, so any first side will do.
+    size_t n = 0;
+    while (n < near.size() && sideOfShot(0, near[n].second) == sideOfShot(0, near[0].second))
+        ++n;
+    // Without tieScores a stone exactly as far as the other side's nearest does not count.
+    if (n < near.size() && !rules.tieScores)
+        while (n > 0 && near[n - 1].first == near[n].first)
+            --n;
+    std::string out = "counting: ";
+    for (size_t k = 0; k < n; ++k)
+        out += (k > 0 ? ", " : "") + std::to_string(near[k].second);
+    return n > 0 ? out : out + "none";
 }
 
 // Where a stone is drawn: in the picture frame of its ice.
@@ -127,6 +160,10 @@
          escapeXml(title) + "</text>\n";
     s += "<text x=\"0.05\" y=\"" + num(top + 0.4) + "\" font-size=\"0.13\" font-family=\"sans-serif\">" +
          std::string(SIDE_NAME[0]) + ", " + SIDE_NAME[1] + "</text>\n";
+    // On the legend's line, set against the right edge.
+    s += "<text class=\"counting\" x=\"" + num(SHEET_WIDTH - 0.05) + "\" y=\"" + num(top + 0.4) +
+         "\" font-size=\"0.13\" font-family=\"sans-serif\" text-anchor=\"end\">" + countingText(position) +
+         "</text>\n";
     s += "</svg>\n";
     return s;
 }
